When a test picks an errno that the file system interface treats as an ordinary outcome, the faulty file system still reports an error. This affects reading a link that is missing or is no link, making a directory whose name exists, creating a symlink whose name is taken, and trying a lock that is held elsewhere. Callers never get such an error from the machine's file system, so the test exercises a situation that cannot occur. In these cases the chosen errno should produce the outcome the interface promises. Any other errno should still come back as an error with its present text.

FaultyFileSystem stands in for the machine's file system and makes chosen calls go wrong. At present the handling is uniform: Take hands back an errno, and if it is not 0 the operation wraps it with Failed, which builds an unexpected value from ErrnoError. ReadLink, MakeDirectory, CreateSymlink and TryLock all follow that pattern, whatever the errno is.

That is too simple for these four operations, because the FileSystem interface does not turn every errno into an error. ReadLink yields nullopt when the path is not a link or does not exist. MakeDirectory counts an entry that already exists under the name as no error. CreateSymlink gives false when the name is taken, and TryLock gives false when another open file holds the lock. In system call terms these outcomes are ENOENT and EINVAL from readlink, EEXIST from mkdir and symlink, and EWOULDBLOCK from flock.

So a test that writes Fail(FileStep::kTryLock, EWOULDBLOCK) says in plain terms that the lock is busy, but it gets something else. The code under test receives an error and takes its failure path, while on a real machine it would receive false and take its waiting path. The header describes the class as failing a call as the system would fail it, and in these cases the present result does not match that description.

Take a file named "config" as an example. With the fault above, TryLock now returns an error whose text is "lock config: " followed by the system's wording for EWOULDBLOCK. With the new code the same call returns a Result that holds false. If the fault is ENOLCK instead, both versions return an error that begins with "lock config: ", which is right, because the interface says TryLock fails where the file system has no such locks.

ReadLink behaves the same way. With EINVAL chosen for the path "config", the present code returns an error beginning with "readlink config: ", although EINVAL from readlink means that the path is not a link. The new code returns nullopt. With EACCES the path may well be a link that the process cannot read, so that stays an error with the same operation and name in its text.

I want the knowledge of which errno is an ordinary answer in one place, so I add a helper, IsOrdinaryAnswer, that takes the step and the errno. Comparing directly inside the four operations would be shorter, but the rule would then be scattered, and a reader could not tell whether the other operations were considered or forgotten. The helper is a switch over FileStep that names all the steps and has no default case, so a compiler that checks enum switches can point at a new step that nobody has classified.

I considered doing this inside Take, for example by returning 0 for such an errno. That would be wrong, because 0 sends the call on to the real file system. TryLock would then really take the lock and return true, the opposite of what the test asked for. The decision has to fall after the errno is known and in the operation itself, since each one has a different value to return: nullopt, a success without a value, or false.

Another option is to leave the class alone and let tests stage the situation with Before, for instance by having an action lock the file through a second descriptor. That works for some cases, but it is laborious, and the held descriptor has to be released at the right moment. Choosing an errno for the nth call is the purpose of Fail, and with kEveryCall it can also express a lock that stays busy for the whole test.

Skipping the real call remains the rule for these outcomes. This matters most for MakeDirectory with EEXIST: the caller is told that all is well, yet nothing is created, so a later step inside that directory may fail if the test has not put anything there. I think that is the honest reading of the fault, because EEXIST says that somebody else made the entry. A test that needs the entry to exist can create it with Before on the same step, and I say so in a comment next to the return. The same holds for CreateSymlink, where false comes back without any link being written.

I keep the set of errnos narrow. For ReadLink I accept ENOENT and EINVAL only, since those correspond directly to a path that does not exist and a path that is not a link. ENOTDIR could be argued to mean a missing path as well, but the interface does not settle it, so it stays an error. EEXIST chosen for NameBeside or CreateTemporary also stays an error, because the interface promises a fresh name there and describes no ordinary answer for a name that is taken.

For TryLock I compare with EWOULDBLOCK, the name flock uses for a lock held elsewhere. On Linux EAGAIN has the same value, so a test that writes EAGAIN gets the same answer. Because the helper compares with == and does not use errnos as case labels, there is no clash between the two names. The errno constants need errno.h, which I include directly instead of relying on another header to bring it in.

The return values need some care with the types. Result inherits the constructors of std::expected, so std::nullopt and false convert without trouble. For MakeDirectory I return a default-made std::expected<void, Error>, which Result accepts through its own converting constructor. That avoids the question of whether Result<void> has a default constructor of its own, given that it declares other constructors.

Two comments would become false and have to change with the code. The opening comment says that an errno always makes the operation return an error, so it needs the exception. The one in TryLock says that a fault here is an error to be told apart from a successful false, and this now holds for errnos other than EWOULDBLOCK. A test that today chooses one of these errnos and expects an error would see a different result. I think that is unlikely, since the real file system never gives such an error, but it is worth searching the tests for these combinations.

Tests should pin down both sides for each of the four operations: the ordinary errno gives nullopt, success or false, and another errno such as EACCES or EIO still gives an error. They should also check that the real call is skipped, so after EEXIST neither the directory nor the link exists, and after EWOULDBLOCK a second descriptor can still take the lock. Finally, a fault on the first TryLock alone should give false and then true from the second call when nobody else holds the lock, which is the retry sequence this makes easy to write.

@@ -1,13 +1,16 @@
 /*
  * Runs file operations against the real file system while letting a test make chosen calls fail,
  * run an action first, or kill the process. Each operation first goes through Take, which logs the
- * step, counts it and answers with an errno or 0. On an errno the operation returns an error
- * worded for its system call, and the real one is skipped, except that a failing write still puts
- * out part of its data. On 0 the call is forwarded unchanged, so its own errors come back as they
- * are. Faults, actions and the kill point only affect steps taken after they are set.
+ * step, counts it and answers with an errno or 0. On an errno the real call is skipped, except
+ * that a failing write still puts out part of its data, and the operation returns an error worded
+ * for its system call. Where FileSystem promises an ordinary answer for that errno, such as false
+ * from TryLock when the lock is held, the operation gives that answer instead of an error. On 0
+ * the call is forwarded unchanged, so its own errors come back as they are. Faults, actions and
+ * the kill point only affect steps taken after they are set.
  */
 #include "platform/kubeconfig/testing/faulty_file_system.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -20,6 +23,49 @@
 template <class T = void>
 Result<T> Failed(std::string_view operation, std::string_view name, int error) {
   return std::unexpected(ErrnoError(operation, name, error));
+}
+
+// True when FileSystem promises an ordinary answer, not an error, where the step's system call
+// ends with this errno. The operation must then give that answer, still without the real call.
+// All steps are named and there is no default case, so that a new step has to be put on one side
+// or the other.
+bool IsOrdinaryAnswer(FileStep step, int error) {
+  switch (step) {
+    case FileStep::kReadLink:
+      // Nothing at the path, or something that is not a link: nullopt.
+      return error == ENOENT || error == EINVAL;
+    case FileStep::kMakeDirectory:
+      // An entry that already exists is no error.
+      return error == EEXIST;
+    case FileStep::kCreateSymlink:
+      // The name is taken: false.
+      return error == EEXIST;
+    case FileStep::kTryLock:
+      // Another open file holds the lock: false.
+      return error == EWOULDBLOCK;
+    // For these, any errno is an error.
+    case FileStep::kStat:
+    case FileStep::kStatLink:
+    case FileStep::kStatOpen:
+    case FileStep::kReadFile:
+    case FileStep::kCreateUnnamed:
+    case FileStep::kCreateTemporary:
+    case FileStep::kOpenForRewrite:
+    case FileStep::kWrite:
+    case FileStep::kSync:
+    case FileStep::kTruncate:
+    case FileStep::kChangeOwner:
+    case FileStep::kChangeMode:
+    case FileStep::kNameBeside:
+    case FileStep::kOpenToLock:
+    case FileStep::kListDirectory:
+    case FileStep::kRename:
+    case FileStep::kRemove:
+    case FileStep::kSyncDirectory:
+      return false;
+  }
+  // Reached only by a value that is no enumerator.
+  return false;
 }
 
 }  // namespace
@@ -97,8 +143,11 @@
 }
 
 Result<std::optional<std::string>> FaultyFileSystem::ReadLink(const std::string& path) {
-  if (const int e = Take(FileStep::kReadLink, path))
+  if (const int e = Take(FileStep::kReadLink, path)) {
+    // Says that there is no link, even if the real path is one.
+    if (IsOrdinaryAnswer(FileStep::kReadLink, e)) return std::nullopt;
     return Failed<std::optional<std::string>>("readlink", path, e);
+  }
   return real_.ReadLink(path);
 }
 
@@ -121,7 +170,12 @@
 }
 
 Status FaultyFileSystem::MakeDirectory(const std::string& path, mode_t mode) {
-  if (const int e = Take(FileStep::kMakeDirectory, path)) return Failed("mkdir", path, e);
+  if (const int e = Take(FileStep::kMakeDirectory, path)) {
+    // Succeeds without making anything: a test that needs the entry to be there creates it
+    // itself, for instance with Before on this step.
+    if (IsOrdinaryAnswer(FileStep::kMakeDirectory, e)) return std::expected<void, Error>();
+    return Failed("mkdir", path, e);
+  }
   return real_.MakeDirectory(path, mode);
 }
 
@@ -189,7 +243,11 @@
 }
 
 Result<bool> FaultyFileSystem::CreateSymlink(const std::string& text, const std::string& path) {
-  if (const int e = Take(FileStep::kCreateSymlink, path)) return Failed<bool>("symlink", path, e);
+  if (const int e = Take(FileStep::kCreateSymlink, path)) {
+    // As if another program had taken the name first; no link is made.
+    if (IsOrdinaryAnswer(FileStep::kCreateSymlink, e)) return false;
+    return Failed<bool>("symlink", path, e);
+  }
   return real_.CreateSymlink(text, path);
 }
 
@@ -199,8 +257,12 @@
 }
 
 Result<bool> FaultyFileSystem::TryLock(File& file) {
-  // A fault here is an error, which callers must tell apart from a successful false.
-  if (const int e = Take(FileStep::kTryLock, file.name)) return Failed<bool>("lock", file.name, e);
+  if (const int e = Take(FileStep::kTryLock, file.name)) {
+    // A lock held elsewhere is a successful false. Any other fault is an error, which callers
+    // must tell apart from it.
+    if (IsOrdinaryAnswer(FileStep::kTryLock, e)) return false;
+    return Failed<bool>("lock", file.name, e);
+  }
   return real_.TryLock(file);
 }
 
